The open panel's header only says how many sessions are active. While the approval card replaces the session list, a session waiting for an answer in its own terminal goes unnoticed. The header should also say how many sessions are waiting for the person, when there are any.

At present refresh() fills m_count from m_store.sessions().size() alone, so the header gives a total and says nothing about what those sessions need. The pane shows either the approval card for the active gate or the session list. While the card is up, a different session stuck at a permission prompt in its own terminal therefore has no row to draw attention to it. The store already records this state as Session::Attention::waitingForYou, so the pane can report it without any new bookkeeping.

I count only waitingForYou. The store sets it for a permission prompt when none of our own gates is open, so the request on the card should not be counted a second time. waitingForInput and finished are milder states: an idle agent blocks nothing, and including them would make the number non-zero most of the time. I append to the existing count label instead of adding another one, because the figure belongs beside the total and m_count is already updated on each refresh. The counting goes into a small file-local function, which keeps refresh() readable and leaves the class declaration alone.

With three sessions of which one is waitingForYou, the label reads "3 active" today and will read "3 active · 1 waiting for you". With three sessions and none waiting, it stays "3 active", and an empty store still gives "0 active". The suffix is left out at zero, so the header does not carry a permanent "0 waiting" and the usual text is unchanged.

The figure is only as fresh as the last refresh(). The store probably emits sessionsChanged when an event changes a session's attention, and the panel probably refreshes on that signal, but both still have to be checked. A test should pin down the text with no waiting session, with one waiting beside an open gate of another session, and with a session that is only waitingForInput, which must not add the suffix. It should also check that the suffix goes away on the next refresh() once the attention clears.

@@ -22,6 +22,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Sessions that want an answer in their own terminal. Idle and finished sessions block nothing, so
+// they are left out.
+qsizetype waitingInTerminal(const QList<Session*>& sessions) {
+    return std::count_if(sessions.cbegin(), sessions.cend(), [](const Session* session) {
+        return session->attention() == Session::Attention::waitingForYou;
+    });
+}
+
+} // namespace
 
 ExpandedPane::ExpandedPane(SessionStore& store, const NotchGeometry& geo, Actions actions, const Clock& clock,
                            QWidget* parent)
@@ -154,7 +167,11 @@
 }
 
 void ExpandedPane::refresh() {
-    m_count->setText(QStringLiteral("%1 active").arg(m_store.sessions().size()));
+    QString count = QStringLiteral("%1 active").arg(m_store.sessions().size());
+    // Said in the header because the card hides the list, and with it the rows of waiting sessions.
+    if (const qsizetype waiting = waitingInTerminal(m_store.sessions()); waiting > 0)
+        count += QStringLiteral(" \u00b7 %1 waiting for you").arg(waiting);
+    m_count->setText(count);
     const QStringList conflicts = m_store.conflicts();
     m_banner->setVisible(!conflicts.isEmpty());
     // Only the first conflict is named in the banner.
